Several built-in settings and components cannot be described by scene data or carried over when an object is copied. A Camera's depthTextureMode and a TweenScale's timeScale are not registered, so a copy silently falls back to the defaults. TweenPosition, TweenRotation, TweenAlpha and the plain UIProgressBar are not registered next to TweenScale and UISlider either. Scenes and templates should be able to name these four components under their class names and set their fields with the same keys as their registered counterparts, plus timeScale on all four tweens and depthTextureMode on Camera. Existing keys must keep working.

The registry entry is the one description of a component that both scene loading and Instantiate work from. A member without a Field call is therefore invisible to both. For Camera the present comment admits this about depthTextureMode. For TweenScale the chain ends at tweenGroup and never mentions timeScale, although UITweener declares it as a public setting beside delay and duration. Nothing fails when such a member is skipped, because the new component simply keeps its constructor default.

Two examples show the loss. A Camera with depthTextureMode set to DepthTextureDepth, which is 1, is copied through the fields registered here and arrives with 0, because no entry carries the value. A TweenScale with timeScale 2 and duration 1 arrives with duration 1 but timeScale 1, so the copy plays at a different speed from the original. With both members registered, the copies get 1 and 2. A document that sets either key by name then has a field to land in as well.

The missing component types are a harder failure. TweenPosition, TweenRotation and TweenAlpha come from the same header as TweenScale, and UIProgressBar is the base that gives UISlider all its members, yet only TweenScale and UISlider are registered here. Creating a component by a name that the registry does not know yields null, and Instantiate requires every component type on the object to be registered. I still have to check whether RegisterToolkitComponents already covers any of the four. If it uses the same name, the outcome is harmless: registering the same type again returns the existing entry, and a field with a known name is replaced rather than duplicated.

The direct route would be to paste the TweenScale chain three more times. That is how timeScale would get forgotten again in one copy, so I prefer one function template, RegisterTween, that lists the shared settings once. The two ends have to go through the concrete class, since from and to are Vector3 in three of the tweens and float in TweenAlpha. Naming them as &T::from and &T::to lets Field deduce the right type. I cannot register UITweener itself in place of its subclasses, because it has a pure virtual OnUpdate and the registry needs a default constructor.

The slider gets the same treatment with RegisterBar. The value must keep going through SetValue, which clamps it and runs the change list when it changes, so it stays a Property and does not become a Field. Inside a template the builder's type depends on T, so the call with an explicit float argument needs the template keyword. I keep foregroundWidget, fullWidth and value in their present order, so a slider is read exactly as it is today. A UIProgressBar at 0.25 then keeps 0.25 in a copy, where the default would be 1.

Compatibility rests on the strings. The existing keys for TweenScale, UISlider and Camera stay character for character the same, and the new fields go at the end of their chains. Data written before has no timeScale or depthTextureMode key, so those members should simply keep their defaults of 1 and DepthTextureNone. What a caller does notice is that saved output for these components gains the new keys, and that a copy now follows its original in these settings. depthTextureMode is declared as an int holding bits, so it is stored as a plain number and needs no codec of its own.

The comments need care too. The sentence saying that depthTextureMode cannot be set by field name becomes false, so it should state the stored form instead. The remark about SetValue belongs with the bar template, where the property now lives. UIProgressBar is named directly for the first time, so I include its header rather than lean on the slider's.

A test should create each of the four components by name and check the concrete type. It should then copy an object holding a tween with non-default from, to and timeScale and compare them, with TweenAlpha included because its ends are floats. A Camera with depthTextureMode 1 and a UIProgressBar at 0.25 should survive a copy as well. One further check should load a TweenScale and a UISlider using only the old keys, to pin down that existing data still reads the same.

@@ -4,6 +4,7 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIPopupList.h"
+#include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UISlider.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UITweener.h"
@@ -17,6 +18,35 @@
 void RegisterRenderComponents();
 void RegisterSkeletonComponents();
 
+namespace {
+
+// The settings every tween shares, and its two ends, whose type differs between the tweens.
+template <class T>
+void RegisterTween(const char* name) {
+  ComponentRegistry::Register<T>(name)
+      .Field("from", &T::from)
+      .Field("to", &T::to)
+      .Field("duration", &T::duration)
+      .Field("delay", &T::delay)
+      .Field("style", &T::style)
+      .Field("method", &T::method)
+      .Field("ignoreTimeScale", &T::ignoreTimeScale)
+      .Field("tweenGroup", &T::tweenGroup)
+      .Field("timeScale", &T::timeScale);
+}
+
+// The value goes through SetValue rather than straight into a member, unlike the two plain
+// fields before it.
+template <class T>
+void RegisterBar(const char* name) {
+  ComponentRegistry::Register<T>(name)
+      .Field("foregroundWidget", &T::foregroundWidget)
+      .Field("fullWidth", &T::fullWidth)
+      .template Property<float>("value", [](const T& b) { return b.value(); }, [](T& b, float v) { b.SetValue(v); });
+}
+
+}  // namespace
+
 // Run once by the registry, on its first lookup by name or type. The registry marks the built-ins
 // as done before calling this, so a lookup made from in here sees just what has been registered up
 // to that point.
@@ -29,7 +59,7 @@
   RegisterSkeletonComponents();
   // The string is the key that saved data uses and the member pointer is where the value lands, so
   // changing a string breaks existing data while renaming a member does not. depthTextureMode is
-  // not listed, so it cannot be set by field name.
+  // saved as a plain number, the sum of its DepthTextureMode bits.
   ComponentRegistry::Register<Camera>("Camera")
       .Field("cullingMask", &Camera::cullingMask)
       .Field("depth", &Camera::depth)
@@ -37,7 +67,8 @@
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane);
+      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("depthTextureMode", &Camera::depthTextureMode);
   ComponentRegistry::Register<UICamera>("UICamera").Field("eventReceiverMask", &UICamera::eventReceiverMask);
   ComponentRegistry::Register<UIRoot>("UIRoot")
       .Field("scalingStyle", &UIRoot::scalingStyle)
@@ -52,22 +83,13 @@
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-  // The value goes through SetValue rather than straight into a member, unlike the two plain
-  // fields before it.
-  ComponentRegistry::Register<UISlider>("UISlider")
-      .Field("foregroundWidget", &UISlider::foregroundWidget)
-      .Field("fullWidth", &UISlider::fullWidth)
-      .Property<float>("value", [](const UISlider& b) { return b.value(); }, [](UISlider& b, float v) { b.SetValue(v); });
+  RegisterBar<UISlider>("UISlider");
+  RegisterBar<UIProgressBar>("UIProgressBar");
   ComponentRegistry::Register<UIPopupList>("UIPopupList").Field("items", &UIPopupList::items);
-  ComponentRegistry::Register<TweenScale>("TweenScale")
-      .Field("from", &TweenScale::from)
-      .Field("to", &TweenScale::to)
-      .Field("duration", &TweenScale::duration)
-      .Field("delay", &TweenScale::delay)
-      .Field("style", &TweenScale::style)
-      .Field("method", &TweenScale::method)
-      .Field("ignoreTimeScale", &TweenScale::ignoreTimeScale)
-      .Field("tweenGroup", &TweenScale::tweenGroup);
+  RegisterTween<TweenScale>("TweenScale");
+  RegisterTween<TweenPosition>("TweenPosition");
+  RegisterTween<TweenRotation>("TweenRotation");
+  RegisterTween<TweenAlpha>("TweenAlpha");
 }
 
 }  // namespace engine
